An Edit promises that Text() equals what its window holds, but some cases break that. A text with an embedded null character, given at creation or through SetText, is kept whole although the window takes only the part before the null. A text that the window refuses is still reported as set. Reading a change back can leave null characters at the end. Text() should match the window in these cases, with the same null handling when running headless, and SetText should not run OnChange when the part before the null is unchanged.

The class keeps text_ as its own copy of the window text, so that Text() gives an answer without a window too. That works only while the copy and the window agree. Three places write the copy: Create, SetText and the EN_CHANGE branch of OnNotification. Each of them trusts something that does not hold for unusual input, so I treat them together.

The first wrong assumption is about null characters. A std::wstring may contain them, but SetWindowTextW takes a pointer to a null-terminated string and stops at the first one. SetText stores the complete argument in text_ and passes text_.c_str() on. With the five characters a, b, null, c, d, text_ has length 5 while the window receives only "ab".

Under Win32 the EN_CHANGE that follows reads the window back and shortens text_ to "ab", which hides the mistake after SetText. Headless there is no such notification, so Text() keeps all five characters. The two backends therefore answer differently for the same call. That is awkward, because a headless test would then confirm a value that the real window never has.

Create has the same problem without that later correction. It copies desc.text into text_ and hands it to CreateNative, which probably passes it to the system as a null-terminated string as well. Nothing near that assignment reads the window back, so a five-character text with a null in the middle can stay in text_ until the first change. The cut therefore has to happen in Create itself, before text_ is used.

The comparison in SetText suffers too. Suppose text_ is "ab" and a caller passes a, b, null, c, d. Today the two strings differ, so the function goes on, and headless OnChange runs. The header says that SetText runs OnChange when the text changed, and here the text that the edit can hold has not changed. If I cut the argument before comparing, both sides are "ab" and the function returns early, with no call to OnChange.

The second wrong assumption is that SetWindowTextW always succeeds. Its result is ignored today. If it fails, for instance for lack of memory, text_ already has the new value while the window keeps the old one. A second attempt with the same text then returns at the equality check, so the caller cannot even retry. I want to check the result and, on failure, read the window's current text into text_. Text() then tells the truth, and a repeated call reaches the window again. OnChange does not run on that path, because nothing changed.

The third assumption is in the EN_CHANGE branch. It asks GetWindowTextLengthW for a length, fills a buffer and resizes it to that length. The system documents that this length may be larger than the real one in some cases. If it reports 6 and GetWindowTextW copies 4 characters, the present code keeps 6 characters, the last two of them null. GetWindowTextW returns the number of characters it copied, so resizing to that number gives exactly 4.

Two small file-local functions cover all this. HeldText returns the part of a text before its first null character, and ReadWindowText returns what a window holds. The second is needed in two places, the notification and the failed SetWindowTextW, so the buffer handling should exist once. I considered always reading the window back after SetText instead of cutting the argument, but that does nothing for the headless backend and leaves the early comparison wrong. Rejecting such a text with an exception would be harsher than what the window itself does.

One detail in SetText needs care. SetWindowTextW runs EN_CHANGE before it returns, and that branch assigns text_ while the call is still in progress. The string passed to the system should therefore not be the buffer of text_. Passing the local cut copy avoids the question, since it lives until SetText returns. This matters more once the notification assigns a freshly built string, because such an assignment may release the old buffer.

Other edge cases fall out of the same rule. A text that begins with a null character is held as the empty string, so setting it on an empty edit does nothing, and setting it on a filled one clears it. When no null is present, find returns npos and substr copies the whole string, so ordinary texts are stored and compared as before. A window that reports length 0 gives an empty text, which is also today's result. I leave line breaks alone: they are not terminators, and dropping what follows them would be a different decision.

What a headless test should pin down is simple. Build the input with an explicit length, as in std::wstring(L"ab\0cd", 5), because a bare literal would already be cut by the constructor. An edit created with it should report "ab". Calling SetText with it on an edit holding "x" should run OnChange once and report "ab", and a second call should leave the count at one. A plain text afterwards should still run OnChange as usual.

The window paths are harder to test. A refused SetWindowTextW and an overestimated length both depend on the system, so I would check those by reading the code rather than by building a special setup. The public functions keep their signatures, so callers need no change. The comment at the top of the source should state the rule about null characters, because it is the place that promises the equality between text_ and the window text.

@@ -4,16 +4,48 @@
  * parent and the button is a child of the edit, so PlaceParts must run again whenever the size or
  * DPI changes. A button click goes through the virtual ButtonPressed, which FileEdit and
  * FolderEdit override to run their dialog before the handler.
+ *
+ * Windows takes a text as a null-terminated string, so text_ holds only the part before the first
+ * null character, under both backends. Where the window has the last word (typing, a text it
+ * refuses), text_ is read back from it.
  */
 #include "gui/Edit.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/Application.h"
 #include "gui/Native.h"
 
 namespace gui {
 
+namespace {
+
+// The part of a text that the window can hold: everything before the first null character. The
+// five characters a, b, null, c, d are held as "ab".
+std::wstring HeldText(const std::wstring& text) {
+    // Without a null character find gives npos, and substr then copies the whole text.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The text that the window holds now; empty when the system gives none.
+std::wstring ReadWindowText(HWND h) {
+    int n = GetWindowTextLengthW(h);
+    if (n <= 0) return {};
+    // One extra character makes room for the terminator that GetWindowTextW writes.
+    std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
+    // The length reported above may exceed the real one, so the number of characters copied
+    // decides; otherwise the unused end of the buffer would stay in the text as null characters.
+    int copied = GetWindowTextW(h, t.data(), n + 1);
+    t.resize(static_cast<std::size_t>(copied));
+    return t;
+}
+
+} // namespace
+
 void Edit::Create(Control& parent, const EditDesc& desc) {
-    text_ = desc.text;
+    // Cut here already: nothing in Create reads the text back from the new window.
+    text_ = HeldText(desc.text);
     readOnly_ = desc.readOnly;
     labelSpacing_ = desc.labelSpacing;
     buttonWidth_ = desc.buttonWidth;
@@ -66,12 +98,20 @@
 }
 
 void Edit::SetText(const std::wstring& text) {
+    // Compared as the window would hold it: a difference behind a null character is none.
+    const std::wstring held = HeldText(text);
     // Equal text runs no OnChange.
-    if (text == text_) return;
-    text_ = text;
+    if (held == text_) return;
+    text_ = held;
     if (HWND h = detail::Hwnd(*this)) {
-        SetWindowTextW(h, text_.c_str());
-        return; // EN_CHANGE runs OnChange
+        // EN_CHANGE runs OnChange. It also assigns text_ while SetWindowTextW is still running,
+        // so the window gets the local copy, which outlives the call.
+        if (!SetWindowTextW(h, held.c_str())) {
+            // Refused: text_ goes back to what the window still holds, and a later call with the
+            // same text tries again.
+            text_ = ReadWindowText(h);
+        }
+        return;
     }
     // Headless there is no EN_CHANGE, so OnChange runs here.
     if (OnChange) Guarded(OnChange);
@@ -93,15 +133,8 @@
 
 bool Edit::OnNotification(unsigned msg, unsigned code, std::uintptr_t wp, std::intptr_t,
                           std::intptr_t& result) {
-    HWND h = detail::Hwnd(*this);
     if (msg == WM_COMMAND && code == EN_CHANGE) {
-        int n = GetWindowTextLengthW(h);
-        // One extra character makes room for the terminator that GetWindowTextW writes; resize
-        // then trims it.
-        std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
-        GetWindowTextW(h, t.data(), n + 1);
-        t.resize(static_cast<std::size_t>(n));
-        text_ = t;
+        text_ = ReadWindowText(detail::Hwnd(*this));
         if (OnChange) Guarded(OnChange);
         return true;
     }
